The pay detail workbook lists every paid slip of a period, but the list stops at the last employee and no column has a total. Whoever checks the payroll has to add up the pay, allowance, deduction and day-count columns by hand before comparing them with other figures. Please close the list with a clearly marked totals row directly under the last slip. It should cover the numeric columns F to AL, with amounts as whole numbers and day counts keeping their halves. A period without slips should get no totals row, and the signature block should stay where it is.

The loop in xuatChiTietLuong writes one row per slip from row 7 on. Query columns 4 to 36 land in columns F to AL, and kLaSoNgay decides whether a value goes in as a day count or as an amount. Each value is written and then dropped, so when the loop ends the function knows only n, the number of slips. Nothing is written under the last slip until the signature labels in row n + 10.

That leaves free room exactly where a total belongs. The data ends in row n + 6, so the totals can go in row n + 7, with rows n + 8 and n + 9 still empty above the labels. I therefore don't have to move kyTen, and anyone who expects the labels and names at their present rows still finds them there. Only the comment that works through the 20-slip example needs to mention the new row, which is row 27 in that case.

I considered writing a sum formula per column, which would follow later hand edits of the workbook. However, a formula written without a computed result reads back as its text until a spreadsheet program has calculated it, so a reader of the saved file would not get a number. Since the loop already holds every value, I prefer to add them up there and write plain numbers. A second query with thirty-three SUM expressions is also possible, but it would repeat the filter and the column order, and the two statements could drift apart.

The columns need two kinds of sum. A day count has to be added as a double, because rounding 21.5 would lose the half. An amount should be added in 64 bits, since a column total over many employees can pass the 32 bits that a single slip's figure fits in. I keep both arrays in one small struct, TongChiTiet, and let kLaSoNgay choose between them both when adding and when reading back. The same table then drives the cells and the totals, so a column cannot be written as one kind and summed as the other.

Each amount goes through lamTron before it is added. For whole dong this changes nothing, and the amounts are whole dong as far as the slip's fields and comments say. If a fraction ever turned up, the slip's cell would still show it while the total took the rounded value: 100.5 and 200.5 would add up to 302. I accept that, because the total is meant to be a whole number. A NULL reads as 0 through toDouble, so it adds nothing.

Take two slips with TONG_SO_NGAY_CONG of 21.5 and 20, and with 5000000 and 6200000 in some amount column. Today rows 7 and 8 hold these values, the code writes nothing in row 9, and the signature labels are in row 12. With the totals, row 9 has "Tổng" across A to E, 41.5 in column H and 11200000 in the amount column, while the labels stay in row 12 and the names in row 18.

With no slips, or when the query fails, n stays 0. A row of zeros right under the headings would look like a computed result, so the totals are written only when n is greater than 0, and such a workbook comes out as it does now. The label is merged over A to E with the bordered bold format laid on the whole range, so the grid continues under the counter and the four text columns. The bold format starts as a copy of thin, which keeps the totals row's borders the same as those of the rows above.

A test should export a period with at least two slips and read row n + 7: the label in column A, a day-count total with a half, and an amount total above the 32-bit range if the fixture allows it. It should also check that the labels are still in row n + 10, and that an empty period has nothing in row 7. The existing export tests probably read only data and signature cells, but I still have to check that none of them expects row n + 7 to be blank.

@@ -121,6 +121,30 @@
     false, false, true,  false, true,  false, false, true,  false, false, false, // F..P
     false, false, false, false, false, false, false, false, false, false, false, // Q..AA
     false, false, false, false, false, false, false, false, false, false, false, // AB..AL
+};
+
+constexpr int kSoCotChiTiet = sizeof(kLaSoNgay) / sizeof(kLaSoNgay[0]);
+
+// The totals of the pay detail columns F to AL, indexed as kLaSoNgay: whole
+// amounts in 64 bits, day counts with their halves.
+struct TongChiTiet
+{
+    qint64 tien[kSoCotChiTiet] = {};
+    double ngay[kSoCotChiTiet] = {};
+
+    // Adds one slip's value to its column. An amount is rounded half up first; a NULL adds 0.
+    void cong(int cot, const QVariant &v)
+    {
+        if (kLaSoNgay[cot])
+            ngay[cot] += v.toDouble();
+        else
+            tien[cot] += lamTron(v.toDouble());
+    }
+
+    QVariant giaTri(int cot) const
+    {
+        return kLaSoNgay[cot] ? QVariant(ngay[cot]) : QVariant(tien[cot]);
+    }
 };
 
 } // namespace
@@ -163,6 +187,7 @@
         qDebug() << "Khong lay duoc chi tiet luong" << loi;
 
     int n = 0;
+    TongChiTiet tong;
     // Data rows start at row 7, and column A holds a 1-based counter. Query columns 4 to 36 land
     // in columns F to AL (2 + 4 = 6, 2 + 36 = 38), and kLaSoNgay[c - 4] picks the writer. For
     // example, c = 6 (TONG_SO_NGAY_CONG) is index 2, so it is written as a day count.
@@ -174,8 +199,21 @@
         for (int c = 4; c < 37; ++c) {
             const QVariant v = q.value(c);
             xlsx.write(r, 2 + c, kLaSoNgay[c - 4] ? soNgayO(v) : soTien(v), thin);
+            tong.cong(c - 4, v);
         }
         ++n;
+    }
+
+    // The totals row sits directly under the last slip: the label spans columns A to E and the
+    // sums go in F to AL. A period without slips gets no totals row.
+    if (n > 0) {
+        const int r = 7 + n;
+        QXlsx::Format dam = thin;
+        dam.setFontBold(true);
+        xlsx.mergeCells(QXlsx::CellRange(r, 1, r, 5), dam);
+        xlsx.write(r, 1, QStringLiteral("Tổng"), dam);
+        for (int c = 0; c < kSoCotChiTiet; ++c)
+            xlsx.write(r, 6 + c, tong.giaTri(c), dam);
     }
 
     {
@@ -185,8 +223,8 @@
         xlsx.write(QStringLiteral("I2"), static_cast<double>(chamCong.soNgayQuyDinh()));
     }
     xlsx.write(QStringLiteral("B2"), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-    // With 20 slips the data fills rows 7 to 26. The labels then go in row 30 and the names in row
-    // 36, the director in column B and the preparer in column F.
+    // With 20 slips the data fills rows 7 to 26 and the totals go in row 27. The labels then go in
+    // row 30 and the names in row 36, the director in column B and the preparer in column F.
     kyTen(xlsx, n + 10, 6, 2, 6, NhanSu::tenGiamDoc);
     return luu(xlsx, tenFile);
 }
